The ASCII values dialog for the label font's symbol codes works blind. A code is only a number, and the figure shows the character behind it only after OK has closed the dialog. One code outside 1 to 255 also closes the dialog before the message appears, so everything typed in the five boxes is lost. The figure should follow the codes while they are typed, and any ending other than OK should bring back the symbols it had before. When OK finds a bad code, the message should appear with the dialog still open, and the first bad box should then be selected for correction.

Today TAsciiDlg is a plain form. SetupWindow fills five boxes from an array that CmSymbolCodes owns, OnOk copies the boxes back into that array, and the base class then ends the dialog. Nothing is checked until Execute has returned IDOK and CmSymbolCodes passes the texts to SetSymbolCodes. By then the dialog is gone.

That order causes both problems. The user picks a character by its number without seeing it, so finding the right one means opening the command, typing, pressing OK, looking at the figure and starting over. A refusal comes just as late: SetSymbolCodes returns engine::kMsgOutOfBounds, Msg shows it, and the typed texts die with the local array. The next time the command runs, the boxes start again from the stored markers.

Take a window whose codes are 176, 112, 251, 253 and 232, which are the texts the program's tests expect from SymbolCodeTexts. The user changes the second box to 182, types 300 in the fifth and presses OK. Under the present lines the dialog closes, SymbolCode gives -1 for "300", no marker changes and the message appears. The 182 was fine, but it has to be typed again.

With the new behaviour, the figure already uses 182 for the second symbol as soon as that box reads 182. OK then shows the same message while the dialog is still open, and afterwards the fifth box has the focus with its text selected. Typing 233 replaces the 300, and a second OK stores 176, 182, 251, 253 and 233.

The platform's Dialog already supports this. Its OnOk is meant to be overridden by a dialog that checks its fields and stays open on an error, and OnNotify reports EditChanged when the user changes an edit. FocusItem and SelectAllText lead back to a box. I could instead run Execute in a loop and reopen the dialog with the rejected texts, but then the dialog would vanish and return around the message, and the figure would still not follow the typing.

The dialog should not learn how the window stores or paints its markers. I give it two callbacks: one receives the texts after each change, and the other receives them on OK and answers with the position of the first bad box, or -1 when the codes are taken. CmSymbolCodes supplies both, so Msg, wing and Invalidate are still used from a member function of the window. The dialog also keeps its own copy of the starting texts, so the rule that the caller's array must outlive Execute is no longer needed.

While someone types, a box is often not a code at all. It is empty between deleting and typing, or it holds 300 for a moment. For such a box I use the code its symbol had when the dialog opened. I prefer that to keeping the last good code, because the figure then depends only on what the five boxes hold now, not on the order of keystrokes. One unfinished box also does not stop the other four from being previewed.

Replacing 176 with 186 in the first box shows the rule. If the user clears the box, the figure shows code 176, the opening code. The digit 1 gives code 1, 18 gives code 18, and 186 gives the code that is wanted. The intermediate symbols flash by, but they are exactly what the box says. Waiting for a pause in typing would need a timer and would make the result harder to predict.

Every ending other than OK must undo the preview. I do this in CmSymbolCodes after Execute returns, not in an OnCancel override, because a modal run can also end when the owner window is asked to close. Checking for anything other than platform::IDOK covers Cancel, Escape and that case together. Until now a cancelled dialog never touched the markers, so this restoring step is what keeps Cancel harmless.

The opening state has to be saved as numbers, not as the texts of the boxes. Passing the saved texts back through SetSymbolCodes looks shorter, but that function refuses a set containing "0". If a marker ever held 0, a preview of another box could not be taken back that way. ReadSymbolCodes and WriteSymbolCodes copy the five values without judging them, so what was there comes back whatever it was.

SetSymbolCodes keeps its contract: all five texts are judged before any marker is written, a bad one gives engine::kMsgOutOfBounds, and a good set returns 0 and repaints. It now shares FirstBadSymbolCode with the accept callback, so the box that gets the focus is the one the check stumbled over. What counts as a code is still decided by SymbolCode: 1 to 255, with trailing blanks allowed.

The preview clears wing.pictureValid and calls Invalidate(false), the same two statements SetSymbolCodes uses. It does so only when the codes really differ from those in the settings, so adding a blank after a number repaints nothing, and neither does cancelling an untouched dialog. The repaint itself probably arrives through the modal loop like any other paint of the owner, and this is worth trying on a large figure.

One thing still has to be checked on the screen. Msg is called on the window while its modal dialog is open, so the message box has to come up in front of the dialog. The message layer probably handles this, since a dialog that stays open on an error needs the same. The focus moves only after Msg returns, so closing the message does not take it away from the bad box.

Tests should drive the dialog as a user does. Typing a valid code in one box should change SymbolCodeTexts before OK, and Cancel should bring back the opening texts. An emptied box should leave its symbol at its opening code while another box's new code is applied. Pressing OK with 300 in the fifth box should leave the dialog open with control 215 focused, and correcting it should let OK store all five codes. A direct call of SetSymbolCodes with one bad text should still change no marker.

@@ -1,10 +1,13 @@
 // The plane window's object commands that change settings rather than make steps: the angle
-// conventions, the symbol codes of the label font, the marking sizes, the sliding points moved at
-// random, the view restored, and the data window shown or hidden; with the commands' enablers and
-// check marks.
+// conventions, the symbol codes of the label font (the figure follows them while they are typed),
+// the marking sizes, the sliding points moved at random, the view restored, and the data window
+// shown or hidden; with the commands' enablers and check marks.
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/windows/data_collection.h"
 #include "kernel/random.h"
@@ -33,8 +36,12 @@
 // The marker characters of the settings behind each symbol code, in the dialog's order: the
 // degree sign, pi, the radical, the exponent 2 and the golden ratio.
 constexpr std::array<std::size_t, 5> kSymbolSlots{kDegreeMarker, 1, 3, 0, 2};
+// The five symbol codes in the order of kSymbolSlots: as the dialog's boxes hold them, and as
+// numbers.
+using SymbolTexts = std::array<std::string, kSymbolSlots.size()>;
+using SymbolCodes = std::array<std::uint8_t, kSymbolSlots.size()>;
 // Each symbol code box holds at most this many characters: SetupWindow limits typing to it and
-// OnOk cuts longer text to it.
+// BoxTexts cuts longer text to it.
 constexpr int kSymbolCodeChars = 10;
 // Control id of the first of five consecutive edit boxes, 211 to 215, one per entry of
 // kSymbolSlots in the same order.
@@ -44,32 +51,61 @@
 constexpr kernel::Real kLowestSlide = 0.1L;
 constexpr kernel::Real kHighestSlide = 0.9L;
 
-// Other > Fonts > ASCII values: five codes, each at most 10 characters.
+// Other > Fonts > ASCII values: five codes, each at most 10 characters. What the codes do is the
+// window's business: the dialog hands over the texts of its boxes and stays open until they are
+// taken or it is cancelled.
 class TAsciiDlg : public shell::TDlg {
  public:
-  // The dialog reads and writes through texts, so the array must outlive Execute; CmSymbolCodes
-  // passes a local array that it reads after the dialog closes.
-  TAsciiDlg(platform::FrameWindow* parent, std::array<std::string, 5>* texts)
-      : TDlg(parent, "ASCII"), texts_(texts) {}
+  // Told the texts of the boxes after every change the user makes in one of them.
+  using Preview = std::function<void(const SymbolTexts&)>;
+  // Asked on OK to take the texts: -1 when they were taken, else the position of the first box
+  // that holds no code (the user has then been told).
+  using Accept = std::function<int(const SymbolTexts&)>;
+
+  TAsciiDlg(platform::FrameWindow* parent, SymbolTexts texts, Preview preview, Accept accept)
+      : TDlg(parent, "ASCII"),
+        texts_(std::move(texts)),
+        preview_(std::move(preview)),
+        accept_(std::move(accept)) {}
 
  protected:
   void SetupWindow() override {
     TDlg::SetupWindow();
     for (int k = 0; k < 5; ++k) {
       SetTextLimit(kFirstSymbolEdit + k, kSymbolCodeChars);
-      SetItemText(kFirstSymbolEdit + k, (*texts_)[static_cast<std::size_t>(k)]);
+      SetItemText(kFirstSymbolEdit + k, texts_[static_cast<std::size_t>(k)]);
     }
   }
-  // Only OK copies the boxes back, so a cancelled dialog leaves texts as they were shown.
+  void OnNotify(int id, platform::ControlNotification what) override {
+    TDlg::OnNotify(id, what);
+    if (what != platform::ControlNotification::EditChanged) return;
+    if (id >= kFirstSymbolEdit && id < kFirstSymbolEdit + 5) preview_(BoxTexts());
+  }
+  // A refused set keeps the dialog open with everything typed; the first bad box gets the focus
+  // with its text selected, so that typing replaces it.
   void OnOk() override {
+    const int bad = accept_(BoxTexts());
+    if (bad < 0) {
+      TDlg::OnOk();
+      return;
+    }
+    FocusItem(kFirstSymbolEdit + bad);
+    SelectAllText(kFirstSymbolEdit + bad);
+  }
+
+ private:
+  SymbolTexts BoxTexts() const {
+    SymbolTexts texts;
     for (int k = 0; k < 5; ++k) {
-      (*texts_)[static_cast<std::size_t>(k)] = GetItemText(kFirstSymbolEdit + k).substr(0, kSymbolCodeChars);
+      texts[static_cast<std::size_t>(k)] = GetItemText(kFirstSymbolEdit + k).substr(0, kSymbolCodeChars);
     }
-    TDlg::OnOk();
-  }
-
- private:
-  std::array<std::string, 5>* texts_;
+    return texts;
+  }
+
+  // What the boxes start with.
+  SymbolTexts texts_;
+  Preview preview_;
+  Accept accept_;
 };
 
 // A whole number 1 .. 255 as typed (blanks around it allowed); -1 otherwise.
@@ -83,6 +119,34 @@
   while (*end == ' ') ++end;
   if (*end != '\0' || value < 1 || value > 255) return -1;
   return static_cast<int>(value);
+}
+
+// The position of the first text that is no symbol code; -1 when all five are codes.
+int FirstBadSymbolCode(const SymbolTexts& texts) {
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    if (SymbolCode(texts[k]) < 0) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// The codes the texts give; a text that is no symbol code gives the code of `fallback` instead.
+SymbolCodes SymbolCodesOr(const SymbolTexts& texts, const SymbolCodes& fallback) {
+  SymbolCodes codes = fallback;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    if (const int code = SymbolCode(texts[k]); code > 0) codes[k] = static_cast<std::uint8_t>(code);
+  }
+  return codes;
+}
+
+// The markers behind the five symbols, out of the settings and back, whatever their values.
+SymbolCodes ReadSymbolCodes(const PlaneDisplaySettings& settings) {
+  SymbolCodes codes{};
+  for (std::size_t k = 0; k < codes.size(); ++k) codes[k] = static_cast<std::uint8_t>(settings.markers[kSymbolSlots[k]]);
+  return codes;
+}
+
+void WriteSymbolCodes(PlaneDisplaySettings& settings, const SymbolCodes& codes) {
+  for (std::size_t k = 0; k < codes.size(); ++k) settings.markers[kSymbolSlots[k]] = codes[k];
 }
 
 }  // namespace
@@ -139,30 +203,41 @@
 std::array<std::string, 5> TGeomEWin::SymbolCodeTexts() const {
   std::array<std::string, 5> texts;
   // Each dialog box starts from the current marker value behind its slot, as decimal text.
-  for (std::size_t k = 0; k < texts.size(); ++k) texts[k] = std::to_string(display.markers[kSymbolSlots[k]]);
+  const SymbolCodes codes = ReadSymbolCodes(display);
+  for (std::size_t k = 0; k < texts.size(); ++k) texts[k] = std::to_string(codes[k]);
   return texts;
 }
 
 int TGeomEWin::SetSymbolCodes(const std::array<std::string, 5>& texts) {
-  // All five texts are parsed before any marker is written, so one bad code, say "300" in the last
+  // All five texts are checked before any marker is written, so one bad code, say "300" in the last
   // box, rejects the set and leaves every marker unchanged.
-  std::array<int, 5> codes{};
-  for (std::size_t k = 0; k < texts.size(); ++k) {
-    codes[k] = SymbolCode(texts[k]);
-    if (codes[k] < 0) return engine::kMsgOutOfBounds;
-  }
-  for (std::size_t k = 0; k < codes.size(); ++k) display.markers[kSymbolSlots[k]] = static_cast<std::uint8_t>(codes[k]);
+  if (FirstBadSymbolCode(texts) >= 0) return engine::kMsgOutOfBounds;
+  WriteSymbolCodes(display, SymbolCodesOr(texts, ReadSymbolCodes(display)));
   wing.pictureValid = 0;
   Invalidate(false);
   return 0;
 }
 
 void TGeomEWin::CmSymbolCodes() {
-  std::array<std::string, 5> texts = SymbolCodeTexts();
-  TAsciiDlg dialog(this, &texts);
-  if (dialog.Execute() != platform::IDOK) return;
-  // Zero means the codes were taken; only a positive message code is shown.
-  if (const int code = SetSymbolCodes(texts); code > 0) Msg(code);
+  // Kept as numbers, not as texts: SetSymbolCodes would refuse a marker of 0 on the way back.
+  const SymbolCodes before = ReadSymbolCodes(display);
+  const auto show = [this](const SymbolCodes& codes) {
+    // Typing that leaves the codes as they are repaints nothing.
+    if (codes == ReadSymbolCodes(display)) return;
+    WriteSymbolCodes(display, codes);
+    wing.pictureValid = 0;
+    Invalidate(false);
+  };
+  // While the user types, a box that holds no code shows its symbol as it was at the start.
+  const auto preview = [&show, &before](const SymbolTexts& texts) { show(SymbolCodesOr(texts, before)); };
+  const auto accept = [this](const SymbolTexts& texts) {
+    // Zero means the codes were taken; only a positive message code is shown.
+    if (const int code = SetSymbolCodes(texts); code > 0) Msg(code);
+    return FirstBadSymbolCode(texts);
+  };
+  TAsciiDlg dialog(this, SymbolCodeTexts(), preview, accept);
+  // However the dialog ends without OK, the figure gets its symbols back.
+  if (dialog.Execute() != platform::IDOK) show(before);
 }
 
 // --- Sliding points, view and data window ---------------------------------------------------------
